When the C++ library cannot build the user's locale, the decimal separator is guessed from the language alone, so some users get the wrong one. In that fallback, Spanish for CU, DO, GT, HN, MX, NI, PA, PE, PR, SV and US, German for CH and LI, and Italian for CH should give '.'. English for AT, BE, DE, DK, FI, NL, SE and SI should give ','. The fallback should also understand names spelled with hyphens, such as "pt-BR", and ignore letter case. Other territories keep their language's separator. This matters because numbers are shown and read with that separator.

The separator for a locale name has two sources. `detail::separatorForLocaleName` first tries to build a `std::locale` and asks its `numpunct` facet for the decimal point. If construction throws, or if the facet returns something other than '.' or ',', the answer comes from `separatorFromTable`. The weakness is in that second source.

`separatorFromTable` cuts the name at the first '_', '.' or '@' and compares what remains with `kCommaLanguages`. The territory is discarded before any decision is made. That is right for most languages, because they use one separator wherever they are spoken, but it is wrong for a few common ones. Spanish is the clearest case: Spain and Argentina write a comma, while Mexico writes a point.

Take "es_MX.UTF-8" on a machine where that locale is not installed. The constructor throws, the language becomes "es", the table contains "es", and the result is ','. If the same locale were installed, the facet should give '.', so the result depends on which locale packages are present and not on what the user chose. "de_CH.UTF-8" goes wrong in the same way, because "de" is in the table.

The error also occurs in the other direction. "en_DK.UTF-8" is a popular choice for people who want English text with European conventions, and its decimal separator is a comma. The present fallback looks for "en", does not find it and returns '.'. A list that could only turn a comma into a point would miss this case, so each exception has to carry its own separator.

The consequences reach beyond one character. `decimalSeparator` reads the user's setting once and keeps it for the process, and both `FloatToStr` and `StrToFloat` work with the decimal separator of the user's settings. Form fields and the ini file go through these two functions. A Mexican user with the wrong separator would therefore see 1.5 as "1,5", and a typed "1.5" would be refused.

I keep the order of the sources as it is. An installed locale is the better authority, and a facet that returns '.' or ',' is still believed without consulting the tables. The fallback only has to come closer to what the facet would have said. Trying to build other locales of the same language instead would not help, since "es_ES" says nothing about Mexico and may be missing as well.

For the data I add `kTerritorySeparators`, a small array of language, territory and separator, next to `kCommaLanguages`. The alternative is to list full names such as "es_ES" and "es_AR" in the language table, but that would require an entry for each territory of each language, and a bare "es" would still need its own. Exceptions that are consulted first, with the language as the default, keep both lists short and leave the existing list unchanged.

The entries are limited to territories where I am confident of the convention. Spanish gets eleven entries with a point, German gets CH and LI, and Italian gets CH. English gets eight European territories with a comma. I deliberately leave French in Switzerland out, because sources disagree about it and the language's comma is a reasonable answer. Spanish in Costa Rica is also absent, since it follows the comma.

Looking up a territory means splitting the name properly. `splitLocaleName` first drops everything from the first '.' or '@', because neither the codeset nor the modifier affects the separator. It then takes the text before the first '_' or '-' as the language. The territory is the first later part with exactly two characters, so a script in the middle, as in "es_Latn_MX", is skipped and "MX" is still found.

Accepting '-' is a small extension with a visible effect. At present "pt-BR" contains none of the three characters in the search set, so the whole string is compared with the table, nothing matches and the result is '.'. With the new split the language is "pt", the territory is "BR", no exception applies, and the language table gives ','. That spelling is common in configuration outside POSIX, and a library that does not know the name falls through to exactly this code.

Letter case gets the same treatment: the language is lowered and the territory is raised before comparison, so "es_mx" and "ES_MX" give the same result. I write two tiny ASCII helpers instead of calling `std::tolower`. That function depends on the global C locale, and the reading of a locale name should not depend on any locale setting.

A few edge cases follow from the split. A bare "es" or "es.UTF-8" has an empty territory, which matches no exception, so it keeps the comma. A name ending in a separator, such as "es_", yields an empty part and behaves the same way. "en_US" matches nothing in either table and stays at '.'. The early return for an empty name, "C", "POSIX" and names starting with "C." runs before any of this and is unaffected.

Since the fallback now consults two tables, I rename the function to `separatorFromTables` and adjust the comments that speak of a single table, including the description at the top. The function sits in an unnamed namespace, so the new name concerns only this file. I also include `<string_view>` directly, because the new code uses it by name.

A test should use a codeset that no library has, so that the fallback decides regardless of which locales are installed. It should pin "es_MX", "de_CH" and "it_CH" to '.', "en_DK" to ',', and "es_ES" and "es_AR" to ',' so that the exceptions cannot spread to the whole language. "pt-BR", "es_mx" and "es_Latn_MX" cover the spelling rules, with ',', '.' and '.' as the expected results. A bare "es" with the made-up codeset should still give ','.

@@ -2,8 +2,9 @@
  * Formats and parses floating-point numbers with a decimal separator of '.' or ',', taken from the
  * user's locale unless setDecimalSeparator forces one. The separator for a locale name comes from
  * the C++ library's numpunct facet when that locale can be built, otherwise from a table of
- * languages. FloatToStr writes up to 15 significant digits in plain or E notation, and StrToFloat
- * checks a text against that form before passing a rewritten copy to std::from_chars.
+ * languages and one of the territories that differ from their language. FloatToStr writes up to 15
+ * significant digits in plain or E notation, and StrToFloat checks a text against that form before
+ * passing a rewritten copy to std::from_chars.
  */
 #include "platform/numfmt.h"
 
@@ -16,24 +17,98 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // Languages whose usual decimal separator is a comma, for locales that the C++
-// library cannot construct.
+// library cannot construct. kTerritorySeparators, below, goes before this list.
 constexpr const char* kCommaLanguages[] = {
     "ru", "uk", "be", "kk", "uz", "ky", "tg", "az", "hy", "ka", "bg", "mk", "sr", "hr", "bs",
     "sl", "sk", "cs", "pl", "lt", "lv", "et", "fi", "sv", "da", "nb", "nn", "no", "is", "de",
     "nl", "fr", "es", "ca", "gl", "eu", "it", "pt", "ro", "hu", "el", "tr", "id", "vi", "af"};
 
-char separatorFromTable(const std::string& name) {
-    // The language is the part before '_', '.' or '@': "pt_BR.UTF-8" gives "pt" and so ',';
-    // unlisted languages give '.'.
-    const std::string language = name.substr(0, name.find_first_of("_.@"));
+struct TerritorySeparator {
+    std::string_view language;
+    std::string_view territory;
+    char separator;
+};
+
+// Territories whose decimal separator is not the usual one of the language.
+constexpr TerritorySeparator kTerritorySeparators[] = {
+    // Spanish with a point.
+    {"es", "CU", '.'},
+    {"es", "DO", '.'},
+    {"es", "GT", '.'},
+    {"es", "HN", '.'},
+    {"es", "MX", '.'},
+    {"es", "NI", '.'},
+    {"es", "PA", '.'},
+    {"es", "PE", '.'},
+    {"es", "PR", '.'},
+    {"es", "SV", '.'},
+    {"es", "US", '.'},
+    // German and Italian with a point.
+    {"de", "CH", '.'},
+    {"de", "LI", '.'},
+    {"it", "CH", '.'},
+    // English with the comma of the country.
+    {"en", "AT", ','},
+    {"en", "BE", ','},
+    {"en", "DE", ','},
+    {"en", "DK", ','},
+    {"en", "FI", ','},
+    {"en", "NL", ','},
+    {"en", "SE", ','},
+    {"en", "SI", ','},
+};
+
+// The parts of a locale name that decide the separator, in the letter case of the tables.
+struct LocaleParts {
+    std::string language;
+    std::string territory; // empty when the name has none
+};
+
+// ASCII only, so that no locale setting changes how a locale name is read.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "pt_BR.UTF-8" and "pt-BR" both give "pt" and "BR".
+LocaleParts splitLocaleName(std::string_view name) {
+    // The codeset and the modifier do not affect the separator.
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    for (const char c : name.substr(0, end))
+        parts.language += lowerAscii(c);
+    // A script may stand before the territory, as in "es_Latn_MX": the territory is the first
+    // part of two characters.
+    while (end != std::string_view::npos && parts.territory.empty()) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of("_-", begin);
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part.size() == 2)
+            for (const char c : part)
+                parts.territory += upperAscii(c);
+    }
+    return parts;
+}
+
+char separatorFromTables(const std::string& name) {
+    const LocaleParts parts = splitLocaleName(name);
+    for (const TerritorySeparator& entry : kTerritorySeparators)
+        if (parts.language == entry.language && parts.territory == entry.territory)
+            return entry.separator;
+    // Other territories follow their language; unlisted languages give '.'.
     for (const char* comma : kCommaLanguages)
-        if (language == comma)
+        if (parts.language == comma)
             return ',';
     return '.';
 }
@@ -51,13 +126,13 @@
         // A named locale object is independent of the global one.
         const std::locale loc(name.c_str());
         const char c = std::use_facet<std::numpunct<char>>(loc).decimal_point();
-        // Any other separator from the facet is not used; the table decides.
+        // Any other separator from the facet is not used; the tables decide.
         if (c == '.' || c == ',')
             return c;
     } catch (...) {
-        // The locale is not installed here: fall back to the table.
-    }
-    return separatorFromTable(name);
+        // The locale is not installed here: fall back to the tables.
+    }
+    return separatorFromTables(name);
 }
 
 char decimalSeparator() {
